When the error dialog misbehaves or a player dismisses it, nothing is left to look at afterwards. The dialog code keeps no record of the title and message it displayed or of the answer that closed it, and if SDL cannot create or blit the dialog image, the failure passes silently while the dialog stays open. Please have the dialog write these things to stderr: what it opened with, how it was answered (including the key, if one answered it), and SDL's own error text when drawing fails. Drawing and answers must otherwise behave exactly as they do now.

This dialog is where the game reports an unhandled or critical error, so it is the worst place to be quiet. At the moment `open` stores the request and resets its state, `draw` puts pixels on the surface, and `close_with` clears `open_` and returns the answer. None of them writes anything. Once the box is gone, the message exists only in the player's memory, along with whatever the caller may have logged.

The drawing path has a sharper problem. If `SDL_CreateRGBSurfaceFrom` returns null, `draw` simply returns, and the result of `SDL_BlitSurface` is discarded. In both cases `open_` remains true, so the dialog is still waiting for an answer although the player may see no box at all. From outside this looks like a frozen game, and the one useful clue, the text from `SDL_GetError`, is never read.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may have a logger of its own, but I know of none that this code uses, and a dialog about a fatal error should depend on as little as possible. Stderr is also not fully buffered, so the lines have a good chance of surviving if the process ends right after the answer. Whether callers already log the same message still has to be checked; a duplicate would be harmless.

For the opening record I want the whole message, not just the title. `DialogRequest` says that its text holds lines separated by line feeds, so I split on those and give each line the `dialog:` prefix, which keeps a long message recognisable among other output. With the title "Error" and the text "Bad map\nContinue?", `open` prints nothing today. Afterwards a Yes/No request gives "dialog: opened (Yes/No): Error", followed by one line for "Bad map" and one for "Continue?". An empty text gives the heading alone, and a trailing line feed adds no extra line. The logging has to read `request_`, because `request` has already been moved from by then.

For the answer, `close_with` is the natural point, since it is where the dialog becomes closed and the answer is known. I could instead pass a description of the source into it, but its signature is declared in the class and I want to leave that alone. `answerKey_` already holds the key that answered, and `open` resets it to 0, so a nonzero value identifies a key answer, provided the key handling stores it before calling `close_with`. Answering Yes with Enter then prints "dialog: answered Yes with key return", assuming SDL's usual name for that key. A click or a window close request prints the answer followed by "without a key". The key is worth recording because a key the player was already pressing for the game can dismiss an error before it is read.

In `draw`, a failed creation of a 200 by 90 image currently returns with no trace. It will still return, but first prints "dialog: cannot create a 200x90 image:" and SDL's text. For the blit I keep the return code as well, because SDL 1.2 uses -2 for lost video memory and -1 for other errors, and the error text may not tell the two apart. The message is printed before `SDL_FreeSurface`, so that call has no chance to disturb the error string. A failed blit still goes on to free the image and update the rectangle, as now.

`draw` reports on every failing call rather than just the first. It probably runs only when the dialog opens or the window needs redrawing, so this should not flood the output, and repeated failures are informative in themselves.

The unit tests already check the answers for keys, clicks and `SDL_QUIT`, and those results must not move. A new test could capture stderr, open a two-line request, answer it by key and then by mouse, and look for the title, both message lines and the two forms of answer. The drawing failures are harder to provoke without replacing SDL calls, so I would leave them to review.

@@ -1,10 +1,43 @@
 // Drawing the dialog onto the window's surface and feeding it the window's events.
 #include "platform/sdl_dialog.h"
 
+#include <cstdio>
+
 namespace kelvo {
+
+namespace {
+
+// Writes the dialog's title and text to stderr, so that the message outlives the box on screen.
+void log_request(const DialogRequest& request) {
+  const char* kind = request.kind == DialogKind::Ok ? "OK" : "Yes/No";
+  std::fprintf(stderr, "dialog: opened (%s): %s\n", kind, request.title.c_str());
+  std::size_t start = 0;
+  while (start < request.text.size()) {
+    std::size_t end = request.text.find('\n', start);
+    if (end == std::string::npos) end = request.text.size();
+    const std::string line = request.text.substr(start, end - start);
+    std::fprintf(stderr, "dialog:   %s\n", line.c_str());
+    start = end + 1;
+  }
+}
+
+// Writes the answer that closed the dialog; `key` is 0 when no key gave it.
+void log_answer(DialogKind kind, bool yes, uint32_t key) {
+  const char* yesLabel = kind == DialogKind::Ok ? "OK" : "Yes";
+  const char* answer = yes ? yesLabel : "No";
+  if (key != 0) {
+    std::fprintf(stderr, "dialog: answered %s with key %s\n", answer,
+                 SDL_GetKeyName(static_cast<SDLKey>(key)));
+  } else {
+    std::fprintf(stderr, "dialog: answered %s without a key\n", answer);
+  }
+}
+
+}  // namespace
 
 void SdlDialog::open(DialogRequest request) {
   request_ = std::move(request);
+  log_request(request_);
   open_ = true;
   pressedButton_ = -1;
   answerKey_ = 0;
@@ -22,15 +55,23 @@
   // SDL converts the 0x00RRGGBB pixels to whatever layout the window's surface has.
   SDL_Surface* image = SDL_CreateRGBSurfaceFrom(pixels.data(), box.w, box.h, 32, box.w * 4,
                                                 0xFF0000u, 0xFF00u, 0xFFu, 0);
-  if (!image) return;
+  if (!image) {
+    std::fprintf(stderr, "dialog: cannot create a %dx%d image: %s\n", box.w, box.h, SDL_GetError());
+    return;
+  }
   SDL_Rect at{static_cast<Sint16>(box.x), static_cast<Sint16>(box.y), static_cast<Uint16>(box.w),
               static_cast<Uint16>(box.h)};
-  SDL_BlitSurface(image, nullptr, surface, &at);
+  // SDL 1.2 returns -2 for lost video memory and -1 for other errors.
+  const int blitResult = SDL_BlitSurface(image, nullptr, surface, &at);
+  if (blitResult != 0) {
+    std::fprintf(stderr, "dialog: blit failed (%d): %s\n", blitResult, SDL_GetError());
+  }
   SDL_FreeSurface(image);
   SDL_UpdateRect(surface, box.x, box.y, static_cast<Uint32>(box.w), static_cast<Uint32>(box.h));
 }
 
 SdlDialog::Outcome SdlDialog::close_with(bool yes) {
+  log_answer(request_.kind, yes, answerKey_);
   open_ = false;
   pressedButton_ = -1;
   return Outcome{true, yes, false};
